FireJSEvent can also be called with only the members or only the arguments, but no test here fires an event that way. Cover both short forms, including delivery to an attribute handler and forwarding to a proxy, so a regression in either is caught.

`JSAPIImpl` declares three forms of `FireJSEvent`: the full one, one that takes only a `VariantMap` of members, and one that takes only a `VariantList` of parameters. The proxy test fires the source and checks that `target`, `from` and the first entry of `arguments` in the forwarded event all refer to the proxy, but it stops there. If a short form lost its payload or skipped part of the delivery, these checks would not notice.

The attribute handler is the most useful listener for a direct test. `JSAPIAuto` overrides only the three-argument form and brings in the others with a using-declaration. The short forms therefore probably reach the attribute handler by calling the full form virtually. A test with only a registered handler could pass even if that call were bound to the base class, so I use an attribute handler as the sole listener there. The proxy test already has a listener on the proxy, so I extend it to fire both short forms instead of building a second proxy setup.

Two calls show what gets pinned down. Firing "ontest" with only `detail` set to "d" must give the attribute handler an event whose `type` is "ontest" and whose `detail` is "d". Firing it with only `args`, the fixture's two-element list, must give an event with the same `type` and an `arguments` list of size 2. On the proxy side, one forwarded event is inspected today. With the two short firings added, the listener holds 3 invocations. Invocation 1 has `from` pointing at the proxy, and invocation 2 has `arguments[0]` pointing at the proxy.

I do not assert what `arguments` holds when only members are given, because the header comment does not spell that out. The parameter list is passed as an explicit `FB::VariantList`, so overload resolution between the two short forms does not depend on a conversion from the list builder. The existing checks stay as they are, and no production code has to change.

@@ -416,6 +416,25 @@
         ASSERT_EQ(arguments.size(), 1u);
         EXPECT_EQ(arguments[0].cast<int>(), 5);
     }
+}
+
+// The arguments or the members may be left out. Either short form still hands the event map to the
+// attribute handler.
+TEST_F(Events, FireJSEventTakesMembersOrArgumentsAlone) {
+    const auto attribute = pageFunction();
+    attribute->schedulesAsyncCalls = false;
+    source->setAttribute("ontest", variant(FB::JSObjectPtr(attribute)));
+
+    source->FireJSEvent("ontest", FB::VariantMap{{"detail", variant("d")}});
+    source->FireJSEvent("ontest", args);
+
+    ASSERT_EQ(attribute->asyncInvocations.size(), 2u);
+    const auto withMembers = attribute->asyncInvocations[0].args.at(0).cast<FB::VariantMap>();
+    EXPECT_EQ(withMembers.at("type").cast<std::string>(), "ontest");
+    EXPECT_EQ(withMembers.at("detail").cast<std::string>(), "d");
+    const auto withArguments = attribute->asyncInvocations[1].args.at(0).cast<FB::VariantMap>();
+    EXPECT_EQ(withArguments.at("type").cast<std::string>(), "ontest");
+    EXPECT_EQ(withArguments.at("arguments").cast<FB::VariantList>().size(), 2u);
 }
 
 // The order is handlers by context (c1a, c1b, then c2, with optimized support not mattering), then
@@ -560,6 +579,16 @@
     EXPECT_EQ(event.at("target").cast<FB::JSAPIPtr>(), asProxy);
     EXPECT_EQ(event.at("from").cast<FB::JSAPIPtr>(), asProxy);
     EXPECT_EQ(event.at("arguments").cast<FB::VariantList>()[0].cast<FB::JSAPIPtr>(), asProxy);
+
+    // The forms without arguments or without members are rewritten the same way.
+    source->FireJSEvent("onecho", FB::VariantMap{{"from", variant(self)}});
+    source->FireJSEvent("onecho", FB::VariantList(1, variant(self)));
+    ASSERT_EQ(forwarded->asyncInvocations.size(), 3u);
+    const auto withMembers = forwarded->asyncInvocations[1].args.at(0).cast<FB::VariantMap>();
+    EXPECT_EQ(withMembers.at("from").cast<FB::JSAPIPtr>(), asProxy);
+    const auto withArguments = forwarded->asyncInvocations[2].args.at(0).cast<FB::VariantMap>();
+    const auto arguments = withArguments.at("arguments").cast<FB::VariantList>();
+    EXPECT_EQ(arguments.at(0).cast<FB::JSAPIPtr>(), asProxy);
 }
 
 // The dead proxy is dropped during firing, while the live one registered twice is served twice,
